The listing tests say that a reference from a listing still lists its folder after the folder is renamed. However, the reference they use is made from the new path, after the rename. Nothing checks that the references a listing returned keep naming the right items while the tree changes. Callers hold on to these references, so a wrong path would go unnoticed. Please cover a listed folder that is then renamed, a listed file whose old name another file takes, one moved to another folder, one deleted, and one left alone. All existing checks should stay.

The comment in the rename section says that a reference from a listing lists its folder wherever it is now. The code under it does something weaker. It renames `top/a` to `top/renamed`, and only then calls `url("top/renamed")->fileReferenceURL()`. That reference never came from a listing, and it is made at the new path, so there is no rename left for it to survive.

The reason this matters is in how `FileReferenceUrl` works. It keeps the path at which it was made, and `path()` answers the kept path while that still names the same item. Otherwise it looks for the item in the kept path's folder, and it answers an empty string when the item is not there. The existing check only uses the first of these answers, because its kept path is already the present one.

The value at stake is easy to trace. Today the kept path is `top/renamed` under the temporary tree, and the item is there, so the listing gives `top/renamed/x` and `top/renamed/y` without any search. With a reference taken from a listing before the rename, the kept path is `top/a`, which no longer exists. `path()` then has to find `top/renamed` by identity before the same two entries can come out.

The cause of the gap is partly the `Listing` helper. `list` turns every object into its path at once and lets the object go, so a test has nothing to ask again later. I let `Listing` also hold the references, grouped by level and in the same positions as the paths. The cast in the loop already yields the pointer, so it only has to be stored. An object of another class leaves a nil pointer there, while its path still shows as "?", so the existing comparisons fail on it as they do today.

I could instead call `getContentsOfDirectory` directly in a new test and cast the nested arrays there. That would repeat the loop that `list` already has, and it would lose the "?" handling for wrong object types. Replacing the paths with references altogether would be worse, since the tables compare whole levels of strings and read well that way. Keeping both in the helper costs little, and the existing callers of `list` do not change.

In the rename section I take a listing of `top` first and require that its only level equals the expected entries. That makes it safe to pick position 2, which is `a`. After the rename, both that reference and the freshly made one must list `top/renamed/x` and `top/renamed/y`, so the present check stays. I also reword the comment, because a reference follows a rename within its folder but not a move to another folder, and "wherever it is now" promises too much.

A separate test covers single entries. The most interesting case is a file whose old name is taken again. `A` becomes `A.old`, and then a new, empty `A` is created. A reference that trusted its kept path would answer `top/A`, which is now a different file. The correct answer is `top/A.old`, while `keptPath()` still says `top/A`. The old file is alive the whole time, so the new one cannot have its inode, and the check does not depend on how the file system hands out inode numbers.

The other two changes are a move and a removal. `b` goes to `top/sub/b`, and the header for `FileReferenceUrl` says that an item moved out of its folder answers an empty path. `x` inside `a` is unlinked, which gives the same answer from the second level of the listing. I do the unlink last and create no file after it, so no later item can take over its inode number and confuse the lookup. `.hidden` is left alone, and its reference must still answer its own path, which guards against a change to a sibling disturbing it.

The test ends with a second listing, to show that a new call reads the tree as it is now. The top level is then `.hidden`, `A`, `A.old`, `a` and `sub`. The name `A.old` sorts after `A`, because the shorter name is its prefix, and before `a`, because uppercase letters have lower byte values. Index 3 therefore picks `a`, which now holds only `y`. In the first listing that same index would have picked `b`.

No new include is needed: `rename` is already called in this test code, `unlink` comes from `unistd.h`, and `FileReferenceUrlPtr` is declared beside the class that the helper casts to. I fill the new `Listing` member explicitly in the braced initialiser, so that a build with strict warnings has no reason to complain about a missing field. None of these checks needs another user's identity, so they also run without root.

@@ -15,29 +15,35 @@
 
 using Paths = std::vector<std::string>;
 
-// The result of one listing call, reduced to comparable paths, whether the call returned nil, and
-// the error it left.
+// The result of one listing call: comparable paths, whether the call returned nil, the error it
+// left, and the references themselves.
 struct Listing {
-  std::vector<Paths> levels;  // present paths of the references
+  std::vector<Paths> levels;  // paths of the references right after the call
   bool nil;
   ErrorPtr error;
+  // The references behind `levels`, at the same positions, for asking again once the tree has
+  // changed; nil for an object of another class.
+  std::vector<std::vector<FileReferenceUrlPtr>> references;
 };
 
 Listing list(const UrlPtr& url, std::vector<uint64_t> indexes) {
   // Preset to a non-null error, so a check for nullptr proves the call cleared it.
   ErrorPtr error = Error::errorWithDomain("unset", -1);
   ArrayPtr result = QXFileListing::getContentsOfDirectory(url, IndexPath::make(indexes), &error);
-  Listing listing{{}, result == nullptr, error};
+  Listing listing{{}, result == nullptr, error, {}};
   if (!result) return listing;
   for (const ObjectPtr& level : *result) {
     Paths paths;
+    std::vector<FileReferenceUrlPtr> references;
     for (const ObjectPtr& object : *cast<Array>(level)) {
       auto reference = cast<FileReferenceUrl>(object);
       // Anything that is not a file reference shows as "?", so a wrong object type makes the
       // comparison fail.
       paths.push_back(reference && reference->isFileReferenceURL() ? reference->path() : "?");
+      references.push_back(reference);
     }
     listing.levels.push_back(paths);
+    listing.references.push_back(references);
   }
   return listing;
 }
@@ -93,11 +99,16 @@
     EXPECT_TRUE(listing.levels.empty()) << item;
     EXPECT_EQ(listing.error, nullptr) << item;
   }
-  // A reference from a listing lists its folder, wherever it is now.
+  // A reference from a listing still lists its folder after the folder is renamed in place, and so
+  // does a reference made at the new path.
+  const Listing before = list(url("top"), {});
+  ASSERT_EQ(before.levels, std::vector<Paths>{top});
+  const FileReferenceUrlPtr listed = before.references[0][2];  // "a"
   ASSERT_EQ(rename(tree.path("top/a").c_str(), tree.path("top/renamed").c_str()), 0);
+  const Paths renamed = paths({"top/renamed/x", "top/renamed/y"});
+  EXPECT_EQ(list(listed, {}).levels, std::vector<Paths>{renamed});
   auto reference = url("top/renamed")->fileReferenceURL();
-  EXPECT_EQ(list(reference, {}).levels,
-            (std::vector<Paths>{paths({"top/renamed/x", "top/renamed/y"})}));
+  EXPECT_EQ(list(reference, {}).levels, std::vector<Paths>{renamed});
   // Byte order, also among names that share their first eight bytes.
   tree.folder("names");
   Paths ordered;
@@ -116,6 +127,36 @@
     // under the root.
     EXPECT_EQ(path.rfind('/'), 0u) << "one slash below the root: " << path;
   }
+}
+
+TEST_F(ListingTest, ReferencesKeepNamingTheirItemsWhileTheTreeChanges) {
+  const Listing listing = list(url("top"), {2});
+  ASSERT_EQ(listing.levels,
+            (std::vector<Paths>{paths({"top/.hidden", "top/A", "top/a", "top/b", "top/sub"}),
+                                paths({"top/a/x", "top/a/y"})}));
+  const FileReferenceUrlPtr hidden = listing.references[0][0];
+  const FileReferenceUrlPtr upper = listing.references[0][1];
+  const FileReferenceUrlPtr b = listing.references[0][3];
+  const FileReferenceUrlPtr x = listing.references[1][0];
+
+  // Another file takes the old name of "A": the reference stays with the renamed file, although
+  // the path it keeps names the new one.
+  ASSERT_EQ(rename(tree.path("top/A").c_str(), tree.path("top/A.old").c_str()), 0);
+  tree.file("top/A");
+  EXPECT_EQ(upper->path(), tree.path("top/A.old"));
+  EXPECT_EQ(upper->keptPath(), tree.path("top/A"));
+  // An item that left its folder, or is gone, has no path.
+  ASSERT_EQ(rename(tree.path("top/b").c_str(), tree.path("top/sub/b").c_str()), 0);
+  EXPECT_EQ(b->path(), "");
+  ASSERT_EQ(unlink(tree.path("top/a/x").c_str()), 0);
+  EXPECT_EQ(x->path(), "");
+  // The changes around it leave an untouched entry as it was.
+  EXPECT_EQ(hidden->path(), tree.path("top/.hidden"));
+
+  // A new listing shows the tree as it is now: "a" has moved to position 3 and holds only y.
+  EXPECT_EQ(list(url("top"), {3}).levels,
+            (std::vector<Paths>{paths({"top/.hidden", "top/A", "top/A.old", "top/a", "top/sub"}),
+                                paths({"top/a/y"})}));
 }
 
 TEST_F(ListingTest, FailuresPastTheEndAndInAnUnreadableFolder) {
